A version document whose "download.mac" is an empty or whitespace-only string is accepted today, so a release can be announced with no address to download it from. Such a document should be rejected with an error that names the key and says it is blank.

The macOS address is read with `read.string`, which is satisfied with a JSON string of any content. An empty string therefore leaves `read.fault` empty, the check after it passes, and `decodeVersionInfo` returns `info` as if the document were complete. That address goes to `UpdateChecker::downloadUpdate()` unchanged, so the mistake probably surfaces only once the user tries to download, far from its cause. Whether the checker has its own guard there still has to be checked, but the decoder is the place that can name the offending key.

I want this to be a fault like any other, so I put the rule into `FieldReader` as `filledString`, built on `string()`. It returns early when `fault` is already set, because otherwise an earlier, more precise fault would be overwritten by the complaint about a blank value. Making `string()` itself stricter would be shorter, but it would impose the rule on descriptive text that the program merely shows, and a blank there does not stop an update. A separate test after the fault check in `decodeVersionInfo` would work too, but it would bypass the usual way of recording faults.

With `"download": {"mac": ""}` the present lines return a `VersionInfo` whose `download.mac` is empty. The new lines set `fault` to `"download.mac" is blank`, and the function returns nothing. A value of three spaces currently comes through as three spaces, and it gets the same fault afterwards. I use `trimmed()` only for the test and return the text as it was read, so a real address with a stray space around it is still handed on unchanged.

The cost is that the whole document is refused for a blank address, which I accept because the update cannot be fetched from it anyway. A test should pin down the empty and the whitespace-only value, with the key named in the error. It should also check that a normal address arrives unaltered, and that an earlier fault is still the one reported when the address is blank as well.

@@ -28,6 +28,20 @@
             return {};
         }
         return value.toString();
+    }
+
+    // Like string(), but an empty or whitespace-only text is a fault too. For values the program acts
+    // on, where a blank is as useless as a missing key. The text itself is returned unchanged.
+    QString filledString(const QJsonObject& object, const QString& key, const QString& path)
+    {
+        const QString text = string(object, key, path);
+        if (!fault.isEmpty())
+            return {};
+        if (text.trimmed().isEmpty()) {
+            fail(path, QCoreApplication::translate("VersionInfoDecoding", "\"%1\" is blank"));
+            return {};
+        }
+        return text;
     }
 
     // A JSON number with an integral value that fits a signed 64-bit integer. The JSON reader keeps
@@ -149,7 +163,8 @@
     info.minSysReq = read.string(root, u"minSysReq"_s, u"minSysReq"_s);
     info.releaseNotes = read.strings(root, u"releaseNotes"_s, u"releaseNotes"_s);
     const QJsonObject download = read.object(root, u"download"_s, u"download"_s);
-    info.download.mac = read.string(download, u"mac"_s, u"download.mac"_s);
+    // Without an address the release cannot be downloaded, so a blank one is refused here.
+    info.download.mac = read.filledString(download, u"mac"_s, u"download.mac"_s);
     if (!read.fault.isEmpty())
         return failWith(read.fault);
     return info;
